The item transfer fuzz target says it cancels and closes at arbitrary points, but a cancel always falls in the block holding the middle of the host's bytes, and a close comes only after the last block. A host that goes silent and a link that drops are not tried at all. Let the input choose where the cancel comes, and let it place one further event, either a silent host, a lost link or a closing form, before a block of its choosing. Those interruptions are where a transfer's state is most likely to go wrong. Saved inputs may be read slightly differently.

The comment at the top promises a cancel and a close at arbitrary points, and the code does not keep that promise. `cancelAt` is `host.size() / 2` when bit 2 of `flags` is set and -1 otherwise, so the input decides whether a cancel comes but has no direct say in where. The close depends on `flags & 8`, which is tested only after the loop has delivered every block. A form that closes with host blocks still to come is therefore never tried.

Two more interruptions are absent altogether. `ItemTransfer` has a public `HostSilent()` for a host that stays quiet too long, and `FakeHostLink::setState` announces a state change in the same way as the telnet link. The loop calls neither. It only cancels, replies and runs the deferred boxes, so the paths behind silence and a dropped connection are not exercised here by any input.

A concrete input shows the limit. Take 40 bytes with `flags` equal to 4 and a file length byte of 10. Today the file takes 10 bytes, the host gets 28, and `cancelAt` is 14. The first step of the `cut` generator gives a block of 18 bytes, covering offsets 0 to 17, so the cancel comes before the first block. To move it later, the fuzzer has to change the length of the host text or the flags, which also alters other things about the run.

All eight bits of `flags` are in use: four for the import, line ending, cancel and close choices, and four for the user's answers. I need more input bytes, and I take them from the end. The flags, the file length byte and the start of the file then stay where they are, so a saved input keeps most of its meaning. The host text loses its last two bytes, or the file does when it fills the whole input. The smallest accepted input grows from 3 bytes to 5, which still leaves one byte to share between file and host. Deriving the positions from `cut` would avoid new bytes, but the fuzzer could not then move an event without also changing the block lengths.

The second to last byte places the cancel as a share of 256 parts of the host text. The last byte carries the other event: its low two bits choose nothing, silence, a lost link or a close, and its upper six bits give the position. For the same 40 bytes the host now gets 26. A cancel byte of 0 puts the cancel at offset 0, and 255 puts it at 25, the last byte. A last byte of 0xC1 means silence at 26 * 192 / 256, which is 19 after integer division, so it comes after the 18-byte first block has been delivered.

Because the share is always below 256, the offset is below the host size whenever there is any host text, and so exactly one block contains it. With an empty host text the loop does not run and no event takes place, which is already true of the cancel today. The comparison that finds the block is now needed twice, so it belongs in one small function. The separate `cancelAt >= 0` test can go, because `at` starts at 0 and only grows, so a position of -1 fails `at <= when` by itself.

I keep the events where the cancel already sits, just before `Reply` and after the boxes of the previous block have run. Any box that an event defers is then still waiting when the next block arrives. That is the harder order, and it is the one the cancel has today. If both positions fall in the same block, the cancel comes first; when they fall in different blocks, the input decides the order.

Silence needs a guard. The interface describes it as the point where the transfer gives up, so it makes sense only while a transfer runs, and I call `HostSilent()` only when `Active()` is true. The lost link and the close need no such guard: a link can drop at any time, and the existing code after the loop already calls `Close()` whether or not the transfer has finished by itself.

I am careful about what to assert. After a close in the middle, the transfer must not be active, since `Close()` is the call that ends it for a closing form. For silence and a lost link I add no claim about the outcome. The transfer probably ends in both cases, but the existing comparison of `Active()` with `State()` after each block is the property this target already stands on, and it now covers those cases as well. If a run ends with `flags & 8` after an earlier close, `Close()` is called a second time, which deserves a comment.

The top comment has to name the new events, and the input layout should be written down where the size is checked, because two bytes at the tail are easy to overlook. The target itself is the test here. What it should pin down is that any of these interruptions, before the first block or between later ones, leaves the state consistent and causes no crash. A few seed inputs covering the three event kinds would help the fuzzer reach them quickly, but it can find them unaided, since each kind depends on only two bits.

@@ -1,6 +1,7 @@
 // A transfer fed arbitrary host replies cut into arbitrary blocks, from an arbitrary export file,
-// with the user's answers, a cancel and a close at arbitrary points: it must not crash, its state
-// must agree with whether it runs, and no line it types may carry a CR of its own.
+// with the user's answers, and with a cancel, a close, a silent host or a lost link before an
+// arbitrary block: it must not crash, its state must agree with whether it runs, and no line it
+// types may carry a CR of its own.
 #include "app/export/ItemTransfer.h"
 #include "common/testing/FakeHostLink.h"
 #include "common/testing/RecordingMessages.h"
@@ -19,6 +20,39 @@
     }
 }
 
+// What may happen to a transfer before a block, beside the user's cancel.
+enum class Event { None = 0, HostSilent = 1, LinkLost = 2, FormCloses = 3 };
+
+void happen(Event event, ItemTransfer &transfer, FakeHostLink &link) {
+    switch (event) {
+    case Event::None:
+        break;
+    case Event::HostSilent:
+        // Silence matters only while the transfer waits for the host.
+        if (transfer.Active()) {
+            transfer.HostSilent();
+        }
+        break;
+    case Event::LinkLost:
+        link.setState(LinkState::Closed);
+        break;
+    case Event::FormCloses:
+        transfer.Close();
+        check(!transfer.Active());
+        break;
+    }
+}
+
+// The offset `share` 256ths into `size` bytes; below `size` unless that is 0.
+qsizetype offsetAt(qsizetype size, int share) {
+    return size * share / 256;
+}
+
+// Whether the offset `when` lies in the block of `length` bytes at `at`; -1 lies in none.
+bool inBlock(qsizetype when, qsizetype at, qsizetype length) {
+    return at <= when && when < at + length;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -27,14 +61,17 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
     static QTemporaryDir dir;
-    if (size < 3) {
+    // The input: the flags, the length of the file, the file, the host's bytes, and at the very end
+    // one byte for where a cancel comes and one for another event (low two bits: which, rest: where).
+    if (size < 5) {
         return 0;
     }
     const uint8_t flags = data[0];
-    const size_t fileSize = std::min<size_t>(data[1], size - 2);
+    const size_t payload = size - 4;
+    const size_t fileSize = std::min<size_t>(data[1], payload);
     const QByteArray file(reinterpret_cast<const char *>(data + 2), qsizetype(fileSize));
     const QByteArray host(reinterpret_cast<const char *>(data + 2 + fileSize),
-                          qsizetype(size - 2 - fileSize));
+                          qsizetype(payload - fileSize));
 
     const QString path = dir.filePath(QStringLiteral("export.txt"));
     {
@@ -63,14 +100,21 @@
         check(!transfer.Active());
         return 0;
     }
-    const qsizetype cancelAt = (flags & 4) ? host.size() / 2 : -1;
+    const qsizetype cancelAt = (flags & 4) ? offsetAt(host.size(), data[size - 2]) : -1;
+    const uint8_t last = data[size - 1];
+    const Event event = Event(last & 3);
+    const qsizetype eventAt = offsetAt(host.size(), last & 0xFC);
     qsizetype at = 0;
     uint32_t cut = flags;
     while (at < host.size()) {
         cut = cut * 1103515245u + 12345u;
         const qsizetype length = 1 + qsizetype((cut >> 16) % 24);
-        if (cancelAt >= 0 && at <= cancelAt && cancelAt < at + length) {
+        // A box that either of these defers is still waiting when the block arrives.
+        if (inBlock(cancelAt, at, length)) {
             transfer.Cancel();
+        }
+        if (inBlock(eventAt, at, length)) {
+            happen(event, transfer, link);
         }
         transfer.Reply(host.mid(at, length));
         at += length;
@@ -79,6 +123,7 @@
         }
         check(transfer.Active() == (transfer.State() != ItemTransfer::Idle));
     }
+    // The transfer may have ended, or its form closed, already: a last close or reset is still fine.
     if (flags & 8) {
         transfer.Close();
     } else {
